The data pane's input tests never take the mouse capture away, although the pane input accepts that event through `CaptureLost`. A drag that outlives its capture would keep moving the selection while no button belongs to the pane, and no test would notice.

Please cover a lost capture in these situations: in the middle of a drag, right after a finished drag, with a modifier key held, and with no document open. Also cover that the next button-down after a lost capture begins an ordinary new drag. The existing checks should all stay as they are.

The drag test goes from button-down to button-up and checks the selection's end afterwards. That is the orderly way for a drag to finish. The other way is that the window system gives the mouse to someone else, for example when a dialog appears, and the button-up never reaches the pane. `CDataPaneInput` has `CaptureLost` for this, and its inline body only sets `dragging` to false. None of the tests call it, so it could stop working without a failure here.

The main case is a capture lost in the middle of a drag. I press at (2, 4), which is record 0, column 0, and move to (2 + 8 * 3, 4 + 17 * 2), which is (26, 38). The existing drag test uses the same two points and ends at record 2, byte 3. Then the capture goes, and a stray move and button-up arrive at (42, 72), the cell for record 4, column 5. With the drag over, both must be ignored and `LeftUp` must answer false. If `CaptureLost` left `dragging` set, `LeftUp` would answer true and the selection would probably run on to record 4. At present no check would tell these two outcomes apart.

For that case I keep the selection text and the caret's record as they are just before the capture goes, and compare against them afterwards. The existing test checks the selection's numbers only after the button-up, so hard-coding them after the move alone would pin something that belongs to the view's drag handling. The comparison states what matters here, which is that losing the capture changes nothing in the view and that later mouse events do not either.

The next case is recovery. A pane that ends the drag but cannot start another one would be just as broken. After a lost capture I press at (2, 21), which is record 1, column 0, drag to (18, 55), which is record 3, column 2, and release. `LeftUp` must answer true, and the selection must run from record 1, byte 0 to record 3, byte 2. Here literal numbers are right, because this is a complete drag and follows the same cell arithmetic as the existing test. A start at record 0 would show that the abandoned drag's anchor had survived.

Some toolkits also report a capture change when the window itself releases the mouse, so `CaptureLost` may arrive after a normal button-up. The existing drag test already has a finished selection ending at record 2, byte 3, so I call `CaptureLost` at that point and check the same two values again. This costs little and guards against someone later making `CaptureLost` cancel the selection as well as the drag.

The modifier flags need a check of their own. That test ends with a click that clears stale `ctrlDown` and `shiftDown` flags, and it is tempting to think a lost capture should clear them too. It should not, because the capture concerns the mouse and the key may still be held. After that click the drag is still open, so I press Ctrl, lose the capture, and expect `dragging` to be false while `ctrlDown` stays true until the key-up.

Without a document, the existing test sends mouse events and checks that the caret stays put. I add a press, a lost capture, a move and a button-up to that sequence. I do not assert whether the press sets `dragging` there, since that is a separate question. I only require that `dragging` is false after the loss and that `LeftUp` answers false. The caret checks that follow then cover the new events as well.

I considered a single large test for all of this, but the finished drag, the held key and the missing document already have scenes set up for them, so extending those is shorter and keeps each rule beside its neighbours. Only the interrupted drag and the new drag after it get tests of their own, so that a failure names the rule that broke. I write the coordinates as the drag test does, with the 8 by 17 cell visible in the expression. No production code has to change.

@@ -33,6 +33,13 @@
     input.LeftDown(2, 4);  // a click repairs flags whose key-up went elsewhere
     EXPECT_FALSE(input.ctrlDown);
     EXPECT_FALSE(input.shiftDown);
+
+    input.KeyDown(Key(kCtrl));
+    input.CaptureLost();  // ends the click's drag only: the key is still held
+    EXPECT_FALSE(input.dragging);
+    EXPECT_TRUE(input.ctrlDown);
+    input.KeyUp(Key(kCtrl));
+    EXPECT_FALSE(input.ctrlDown);
 }
 
 TEST(DataPaneInput, KeypadDigitWithNumLockOnlyTypes)
@@ -109,6 +116,11 @@
         input.MouseMove(-30, -40);
         std::ignore = input.LeftUp(30, 40);
         input.DoubleClick(3, 4);
+        input.LeftDown(30, 40);
+        input.CaptureLost();
+        EXPECT_FALSE(input.dragging);
+        input.MouseMove(-30, -40);
+        EXPECT_FALSE(input.LeftUp(30, 40));
         EXPECT_EQ(0, t.view.caretRow);
         EXPECT_EQ(nullptr, t.view.caretNode);
     }
@@ -131,6 +143,9 @@
     EXPECT_FALSE(input.dragging);
     EXPECT_EQ(2, s.View().selEndRecord);
     EXPECT_EQ(3, s.View().selEndByte);
+    input.CaptureLost();  // after the button-up: the selection stays
+    EXPECT_EQ(2, s.View().selEndRecord);
+    EXPECT_EQ(3, s.View().selEndByte);
 
     // A double click ends the drag its first click began: the button-up
     // that follows leaves the record selection alone.
@@ -142,4 +157,36 @@
     EXPECT_EQ(0, s.View().selEndByte);
 }
 
+TEST(DataPaneInput, LostCaptureEndsTheDragWhereItStands)
+{
+    EditScene s(NumberedRecords(5));
+    CDataPaneInput input(s.View());
+    input.LeftDown(2, 4);
+    input.MouseMove(2 + 8 * 3, 4 + 17 * 2);
+    const std::string selected = s.Selection();
+    const RecordIndex caretRecord = s.View().caretRecord;
+    input.CaptureLost();
+    EXPECT_FALSE(input.dragging);
+    input.MouseMove(2 + 8 * 5, 4 + 17 * 4);  // no longer the pane's drag
+    EXPECT_FALSE(input.LeftUp(2 + 8 * 5, 4 + 17 * 4));
+    EXPECT_EQ(selected, s.Selection());
+    EXPECT_EQ(caretRecord, s.View().caretRecord);
+}
+
+TEST(DataPaneInput, ButtonDownAfterALostCaptureStartsANewDrag)
+{
+    EditScene s(NumberedRecords(5));
+    CDataPaneInput input(s.View());
+    input.LeftDown(2, 4);
+    input.CaptureLost();
+    input.LeftDown(2, 4 + 17);
+    EXPECT_TRUE(input.dragging);
+    input.MouseMove(2 + 8 * 2, 4 + 17 * 3);
+    EXPECT_TRUE(input.LeftUp(2 + 8 * 2, 4 + 17 * 3));
+    EXPECT_EQ(1, s.View().selStartRecord);
+    EXPECT_EQ(0, s.View().selStartByte);
+    EXPECT_EQ(3, s.View().selEndRecord);
+    EXPECT_EQ(2, s.View().selEndByte);
+}
+
 }  // namespace
